On the application form, a long answer does not stay in its own row. The answers start at column 30, so anything past the right edge of the screen runs into the row below and covers the label of the next question. The applicant then cannot read what is being asked, and a short reply there is followed by the tail of the previous answer. Once an answer is entered, the row below it should look as the form draws it, for all fourteen answers, even if the long text was erased again before Enter. The full text of the answer must still be kept.

The loop in `MAIN` that fills the form places the cursor at column 30 of row `3 + k`, calls `ReadLn` and stores the result in `Answer`. Nothing after that looks at the screen again. From column 30 to column 80 there are 51 cells, while the run-time's `ReadLn` accepts up to 126 characters and echoes them as they are typed. I take the echo to wrap at the right edge as Crt output normally does, so character 52 lands in column 1 of the next row.

That next row holds the next question. Suppose answer 3, typed on row 6, is 60 characters long. Its first 51 characters fill columns 30 to 80 of row 6, and the other 9 go over columns 1 to 9 of row 7, where the form probably has the label for answer 4. With a 126-character answer, 75 characters spill over and cover columns 1 to 75 of row 7. If the applicant then types "Ohio" as answer 4, it takes columns 30 to 33, and 42 characters of the previous answer still stand behind it. The stored strings are correct, but the screen shows a wrong answer and hides the question.

The cure is to put the row below back from `FormScreen` as soon as `ReadLn` returns. The image has the same layout as text memory, two bytes a cell, so the offset of a row in memory is also its offset in the image. For row 7 that offset is 960, and the 160 bytes from there are copied back, attributes included. In the 60-character example, row 6 keeps the 51 characters that fit and row 7 is the clean form row again before the cursor reaches column 30. In the 126-character example, "Ohio" stands there without a tail.

Calling `ShowScreen(FormScreen)` after every answer would be shorter, but it would also wipe the answers already given, which the applicant should still see above. Limiting the input to 51 characters would keep the form clean too, but `ReadLn` has no parameter for a limit, and cutting the string afterwards would drop text that goes into the application today. I want the answer to stay whole and only the display to be repaired.

I also considered restoring the row only when the returned string is longer than 51 characters. That misses one case. The applicant can type 60 characters and then clear them with Esc or shorten them with Backspace. The string that comes back is then short, but the cells in the row below have already been overwritten, probably with blanks by now. Restoring the row after every answer covers this case as well. For an ordinary short answer it writes the same bytes that are already there, so nothing visible changes.

One row is enough. The 29 columns to the left of the answer plus 126 characters make 155 cells, which is less than the 160 cells of two rows. This depends on both the answer column and the run-time's limit, so I state it as a `static_assert` beside the code that relies on it. If the column or the limit changes later so that a third row could be reached, the build stops instead of the form quietly breaking again.

The last answer needs the same treatment, although no question follows it. Answer 14 is on row 17, so its overflow goes to row 18, and whatever the form draws there should be intact while the program waits in `PressEnterWait`. Row 18 is well inside the 25 rows of the image, so the copy never reads past its end.

`PutPhone` already computes the offset of a cell from a column and a row. I would rather share that arithmetic than write it a second time, so it becomes a small function that both places use. The result for the phone numbers is the same: column `x + k` of row `y` gives exactly the value of the present expression, for example 1978 for column 30 of row 13. The note about the 80-column mode moves along with the formula, because it now applies to the row copy too.

The copy goes straight to text memory and does not move the cursor, and each question sets its own position with `GotoXY` anyway. The colour set by `TextColor(15)` stays in force for the typed text, while the restored row gets its attributes from the image. The order of prompts and the keys expected are unchanged, so a scripted run should need no adjustment.

A test should feed a 60-character answer 3 followed by Enter, then compare the 160 bytes of row 7 with the form image and check that `Answer[3]` still has all 60 characters. A second case should type the long text, erase it with Esc, enter a short answer and expect the same clean row. A third should use 126 characters for answer 14 and compare row 18. It is also worth checking that earlier answers remain on their rows, since that is what separates this approach from redrawing the whole form.

@@ -1,6 +1,7 @@
 // Program flow and questionnaire, and the application file written at the end.
 #include "netapp/NETAPP.h"
 
+#include <span>
 #include <string>
 
 #include "music/minimod.h"
@@ -41,19 +42,55 @@
 // same 80 columns.
 constexpr int Font8x8 = 256;
 
+// The form's answers: answer 1 is typed on row 4, answer 14 on row 17, all from one column.
+constexpr int AnswerCount = 14;
+constexpr int AnswerColumn = 30;
+constexpr int FirstAnswerRow = 4;
+
+constexpr int CellBytes = 2;
+constexpr std::size_t RowBytes = pc::screen_columns * CellBytes;
+
+// Where a cell starts in text memory, and in a ScreenImage, which has the same layout. Two bytes a
+// cell, character then attribute, with x and y counted from 1: column 30 of row 13 gives
+// (12 * 80 + 29) * 2 = 1978. This holds only in an 80-column mode.
+constexpr std::uint16_t CellOffset(int x, int y) {
+    return static_cast<std::uint16_t>(((y - 1) * pc::screen_columns + (x - 1)) * CellBytes);
+}
+
 // The phone numbers are settings of the build; the screens leave them a slot of their own.
 constexpr int PhoneSlot = 20;
 
 void PutPhone(int x, int y, const std::string& number) {
     for (int k = 0; k < PhoneSlot; ++k) {
-        // Two bytes a cell, character then attribute, with x and y counted from 1: column 30 of
-        // row 13 gives (12 * 80 + 29) * 2 = 1978. This holds only in an 80-column mode.
-        const auto at = static_cast<std::uint16_t>(((y - 1) * 80 + (x - 1 + k)) * 2);
+        const std::uint16_t at = CellOffset(x + k, y);
         // A short number is padded with blanks, so the whole slot is overwritten; anything past 20
         // characters is cut off.
         const char c = k < static_cast<int>(number.size()) ? number[static_cast<std::size_t>(k)] : ' ';
         pc::pokeb(pc::text_segment, at, static_cast<std::uint8_t>(c));
         pc::pokeb(pc::text_segment, static_cast<std::uint16_t>(at + 1), 0x0F);
+    }
+}
+
+// Puts one row back as the image has it, characters and attributes. The other rows and the cursor
+// are left alone.
+void RestoreRow(const ScreenImage& screen, int y) {
+    const std::uint16_t at = CellOffset(1, y);
+    pc::machine().memory.write_block(pc::text_segment, at, std::span(screen).subspan(at, RowBytes));
+}
+
+// The longest line ReadLn takes ends in the row below the answer at the latest, so one row is all
+// there is to restore.
+static_assert(AnswerColumn - 1 + static_cast<int>(readln_limit) <= 2 * pc::screen_columns);
+
+// Asks the form's questions in order, with the form already on the screen.
+void AskAnswers() {
+    for (int k = 1; k <= AnswerCount; ++k) {
+        const int row = FirstAnswerRow + k - 1;
+        GotoXY(AnswerColumn, row);
+        Answer[static_cast<std::size_t>(k)] = ReadLn();
+        // A long answer runs on over the next question's row. The row is restored whatever the
+        // length of the answer: text typed that far and erased again has spoilt it as well.
+        RestoreRow(FormScreen, row + 1);
     }
 }
 
@@ -169,11 +206,7 @@
     CursorBlock();
     // GlowText ended on colour 0, which would leave the typed answers black on black.
     TextColor(15);
-    for (int k = 1; k <= 14; ++k) {
-        // Answer 1 is typed on row 4, answer 14 on row 17.
-        GotoXY(30, 3 + k);
-        Answer[static_cast<std::size_t>(k)] = ReadLn();
-    }
+    AskAnswers();
     CursorUnderline();
     PressEnterWait();
 
